The dry-run report tests treat backup names and empty files as edge cases, but not the names of kept copies. Please pin down which file names are reported with a "keep copy" line, including numbered copies and copies of a file that stood at a backup's name, and which similar names still get an ordinary diff. A misread name would mislead users about what a click does.

The comment at the top of the tests lists the edge cases as backup names and empty files. Names of kept copies are missing from that list, although DryRunReport promises a third form for them. A file whose name ends in kKeptCopySuffix, alone or followed by a number such as "-2", gets the single line "keep copy REL". A larger plan case probably includes one such name in passing, but I find no sign in these lines of a case devoted to the boundaries of the rule.

The rule deserves its own case because the names can overlap. PanelFileInput has both kept_config_name and kept_backup_name, so a copy may sit beside a panel file or beside a file found at a backup's name. In the second situation the name contains ".backup" in the middle and ends in the kept-copy suffix. If the report looked for ".backup" anywhere in the name, it would announce a created backup, and the user would misunderstand what happens to a file that the program did not make. The opposite mistake is to match the kept-copy suffix anywhere in the path, which would hide the diff of an ordinary file.

I put both sides into one test, KeptCopyNames, next to the existing check on "panel.backup.old", because it asks the same kind of question about another suffix. The kept names run through a loop with SCOPED_TRACE, so a failure says which name broke. The suffix comes from kKeptCopySuffix instead of a repeated literal, since that constant defines how the copies are named. The cost is that this test does not notice a change of the suffix itself, which I accept because the subject here is how a name is classified. The report wording and the diff text remain literal in the expectations.

Take the path "/fs9/panel/panel.cfg.backup" followed by the suffix, with no content before and "x\r\n" after. Today no expectation next to the backup check covers it. The new test expects exactly "keep copy panel\panel.cfg.backup", then the suffix and a newline, with no diff of the bytes. The number "-10" after the suffix checks that a number with two digits is accepted as well as "-2". For the other side, "/fs9/panel.cfg" followed by the suffix and ".old" goes from "a\n" to nothing. It must show as a diff to /dev/null with the hunk header "@@ -1 +0,0 @@", just as "panel.backup.old" does. A file named panel.cfg inside a folder whose name ends in the suffix must show as a diff from /dev/null, because only the file's own name counts.

I leave out a suffix followed by a hyphen and letters, because the description of DryRunReport does not settle that form clearly enough for a test to fix it. The expectations follow the documented behaviour, so the report itself needs no change. The opening comment does need to mention kept-copy names, otherwise its list of edge cases is incomplete once the test exists.

@@ -2,7 +2,7 @@
  * Checks ChangesOf and DryRunReport on hand-built plans and changes, mostly under the folder /fs9
  * with '/' as separator, comparing each whole report text. The cases cover merging steps on one
  * file, the order and form of each kind of line, how paths are cut and their separators turned,
- * and the edge cases of backup names and empty files.
+ * and the edge cases of backup names, kept-copy names and empty files.
  */
 #include "cli/dry_run_report.h"
 
@@ -132,6 +132,32 @@
             "--- a/panel.backup.old\n+++ /dev/null\n@@ -1 +0,0 @@\n-a\n");
 }
 
+// The kept-copy suffix, alone or with a number after it, must end the file name: a folder named
+// so, or a longer name, is an ordinary file.
+TEST(DryRunReportTest, KeptCopyNames) {
+  const std::string suffix(kKeptCopySuffix);
+  // A copy of a file that stood at a backup's name has .backup inside its name, yet is no backup.
+  const std::string kept[] = {
+      "panel.cfg" + suffix,
+      "panel.cfg" + suffix + "-10",
+      "panel.cfg.backup" + suffix,
+      "panel.cfg.backup" + suffix + "-2",
+  };
+  for (const std::string& name : kept) {
+    SCOPED_TRACE(name);
+    const std::vector<FileChange> changes = {
+        {"/fs9/panel/" + name, std::nullopt, std::string("x\r\n")}};
+    EXPECT_EQ(DryRunReport(changes, kSim, '/'), "keep copy panel\\" + name + "\n");
+  }
+  const std::vector<FileChange> ordinary = {
+      {"/fs9/x" + suffix + "/panel.cfg", std::nullopt, std::string("a\n")},
+      {"/fs9/panel.cfg" + suffix + ".old", std::string("a\n"), std::nullopt},
+  };
+  EXPECT_EQ(DryRunReport(ordinary, kSim, '/'),
+            "--- /dev/null\n+++ b/x" + suffix + "/panel.cfg\n@@ -0,0 +1 @@\n+a\n" +
+                "--- a/panel.cfg" + suffix + ".old\n+++ /dev/null\n@@ -1 +0,0 @@\n-a\n");
+}
+
 TEST(DryRunReportTest, EmptyFileMadeOrDeletedShowsItsNames) {
   // An empty file has no lines, so each change shows as its two name lines alone.
   std::vector<FileChange> changes = {
